With partmode 1, a `ModelDraw` can place primitives with the wrong part matrix. `place` skips its upload when it believes b2 already holds the requested part, but the hair and triangle steps also write part matrices to b2 and `place` does not take them into account. If `place(1)` is followed by `drawHairAndTriangles` and then `place(1)` again, the next primitive can be positioned by another part's matrix, although `place` returns true. After any step of the same draw, `place` should leave the requested part's matrix in b2, and upload only when b2 holds something else.

The constant buffer b2 holds one matrix at a time, and four member functions of `ModelDraw` put something in it: `applyPose`, `drawHair`, `drawTriangles` and `place`. `drawHairAndTriangles` also writes it when it restores the world matrix between hair and triangles. Only `place` keeps a record of what it wrote, in `placedPart_`, and only `place` reads that record. The other writers call `uploadWorld` directly and leave `placedPart_` as it was.

That makes the test `part != placedPart_` unreliable. It is meant to ask whether b2 holds another matrix, but it really asks whether the last call of `place` named another part. The two questions have the same answer only while nothing except `place` has written b2. As soon as the triangle loop or a hair face has uploaded its own part matrix, the record can name a part whose matrix is gone.

Take an instance with partmode 1, three parts and a built index buffer. `place(1)` finds `placedPart_` at -1, uploads the matrix of part 1 and stores 1. `drawHairAndTriangles` then runs the triangle loop, which uploads the matrices of parts 0, 1 and 2 in turn, so b2 ends with part 2 while `placedPart_` is still 1. A second `place(1)` compares 1 with 1, skips the upload and returns true. Whatever is drawn next for part 1 is positioned by the matrix of part 2, and the return value gives no hint of it.

With the change, the triangle loop records each part as it uploads it, so `placedPart_` is 2 when the loop ends. The second `place(1)` compares 1 with 2, uploads the matrix of part 1 and stores 1. The opposite case also becomes exact: on a fresh draw, `place(2)` straight after the same triangle loop uploads today, because the record is still -1, although b2 already holds part 2. Under the new lines it finds 2 and leaves b2 alone.

The callers I know of do not combine these steps on one draw: the render path applies the pose, tests culling and draws hair and triangles, while the tool overlays call `place` for each primitive. So the fault is probably latent today. It is still worth fixing, because `place` is public on the same object as `drawHairAndTriangles`, and an overlay drawn on top of a model with one `ModelDraw` is an obvious thing to write. The result would be a misplaced marker with no error anywhere.

The smallest repair would be to set `placedPart_` back to -1 at the end of `drawHairAndTriangles`. That cures the example, but it keeps the weakness that caused it: the record stays correct only if each function that writes b2 remembers to invalidate it. It would also discard something we know, namely which part the triangle loop uploaded last. I prefer to tie the record to the upload itself, so that writing the matrix and noting what was written are one operation.

I do that with two helpers local to this file, `placeByWorld` and `placeByPart`. Each takes the draw and a reference to its record, uploads the matrix and then sets the record, either to `kNoPart` or to the part number. Private member functions would read a little more naturally, but they would have to be declared in the class, and this fix has no need to touch its interface. The context, the pipeline objects, the instance record and the world matrix are public members of `ModelDraw`, so the helpers need only the reference to the private `placedPart_`, which the member functions can hand over.

Both helpers upload unconditionally, and the decision to skip stays in `place`. I considered having the triangle loop call `place(p)`, which would save an upload when the last hair face happened to use part 0. That would change the sequence of buffer updates in an ordinary render, and this fix does not need it. The hair faces and the triangle loop therefore issue exactly the uploads they issue now, with the same matrices in the same order.

The world matrix needs its own handling. For partmodes other than 1, `applyPose` uploads it, and `drawHairAndTriangles` puts it back after hair that was placed by part matrices. In both cases b2 holds no part matrix afterwards, so the record becomes `kNoPart`. With partmode 2 and a hair face on part 0, for instance, the record goes to 0 during the hair and returns to -1 before the triangles. `place` returns early for that partmode and never consults the record, but keeping it true costs one assignment and leaves no exception to explain. `kNoPart` is -1 because that is the value `placedPart_` starts with.

`placeByPart` dereferences the part record, so its caller must pass a part that exists. The conditions for that do not change: `place` tests `image.part(part)` first, the hair loop has a non-null `drawAlpha` for the part number with a non-zero partmode, and the triangle loop counts only up to `model.numpart`. `place` still returns false for an unknown part, and it does so before touching b2 or the record.

The record belongs to one `ModelDraw`, so it can speak only for uploads made through that object. If two draws were interleaved on the same context, each could still be misled by the other. This is already so for two calls of `place` today, and I should check that nothing keeps two draws alive side by side. The comment at the top of the file says that `placedPart_` remembers what `place` last put in b2, which stops being true, so I reword it to describe the shared record.

A test should use a context that records updates of b2 and an instance with partmode 1 and three parts with different translations. After `place(1)`, `drawHairAndTriangles` and `place(1)`, the last matrix written to b2 must be that of part 1. After `drawHairAndTriangles` alone, `place(2)` must add no update, and `place(0)` must add one. Two consecutive calls of `place` for the same part should still produce a single upload, and a part number of 3 should still be refused.

@@ -3,7 +3,8 @@
  * (ModelDraw). DrawableModel::of cross-checks the header against the instance, the tables and the
  * group's vertex buffer; range and hairIndicesInside then bound every index range before its draw
  * call. The world constant buffer b2 is state shared by drawHair, drawTriangles, applyPose and
- * place, and placedPart_ remembers which part matrix place last put there.
+ * place. All of them fill it through placeByWorld and placeByPart, which keep placedPart_ equal to
+ * the part whose matrix this draw last put there, so place can rely on it after any other step.
  */
 #include "instance/model_draw.h"
 
@@ -34,6 +35,26 @@
     // A table of any other size would be indexed by range() with this model's counts, so the model
     // is treated as not built.
     return m.drawrange.present() && m.drawrange.size() == entries;
+}
+
+// The value of a draw's placedPart_ while b2 holds no part matrix: before the first upload (the
+// member's initial value) and while the world matrix is there.
+constexpr int kNoPart = -1;
+
+// The two ways a ModelDraw fills b2. Both always upload, and both note in placedPart, the draw's
+// placedPart_, what b2 holds afterwards: place skips its upload when that note names the part it is
+// asked for, so an upload made without the note would let a later primitive use the wrong matrix.
+
+// Puts the instance's world matrix into b2.
+void placeByWorld(const ModelDraw& draw, int& placedPart) {
+    uploadWorld(draw.context, draw.objects, draw.world);
+    placedPart = kNoPart;
+}
+
+// Puts the matrix of part `part` into b2; the instance record must have that part.
+void placeByPart(const ModelDraw& draw, int part, int& placedPart) {
+    uploadWorld(draw.context, draw.objects, partMatrix(*draw.image.part(part), draw.world));
+    placedPart = part;
 }
 
 // The face and material of hair record i when the draw may use them.
@@ -127,7 +148,7 @@
     if (!uploadPose(context, objects, *model.model, model.group, pose)) return false;
     // With partmode 1 every triangle is placed by a part matrix, so the world upload is left to
     // drawTriangles.
-    if (image.partmode != 1) uploadWorld(context, objects, world);
+    if (image.partmode != 1) placeByWorld(*this, placedPart_);
     return true;
 }
 
@@ -156,17 +177,19 @@
 void ModelDraw::drawHairAndTriangles(int pass) {
     // Hair placed by part matrices leaves the last one in b2; the triangles
     // of a partmode other than 1 are placed by the world matrix again.
-    if (drawHair() && image.partmode != 1) uploadWorld(context, objects, world);
+    // With partmode 1 the triangles bring their own part matrices, and the
+    // last one uploaded stays in b2 for a later place.
+    if (drawHair() && image.partmode != 1) placeByWorld(*this, placedPart_);
     drawTriangles(pass);
 }
 
 bool ModelDraw::place(int part) {
     if (image.partmode != 1) return true;
     if (image.part(part) == nullptr) return false;
-    // placedPart_ starts at -1, so the first call always uploads; later calls for the same part
-    // leave b2 as it is.
-    if (part != placedPart_) uploadWorld(context, objects, partMatrix(*image.part(part), world));
-    placedPart_ = part;
+    // placedPart_ follows every upload of this draw, those of the hair and the triangles included:
+    // b2 is left as it is only when it already holds this part's matrix. On a draw that has
+    // uploaded nothing yet it is kNoPart, so the first call always uploads.
+    if (part != placedPart_) placeByPart(*this, part, placedPart_);
     return true;
 }
 
@@ -208,7 +231,7 @@
         if (image.partmode != 0) {
             // drawAlpha was non-null, so this part exists; each face overwrites b2, which is why
             // placedParts tells the caller to restore the world matrix.
-            uploadWorld(c, objects, partMatrix(*image.part(face->face->partno), world));
+            placeByPart(*this, face->face->partno, placedPart_);
             placedParts = true;
         }
         const model::Obj3dMaterial& material = *face->material;
@@ -238,7 +261,9 @@
     bindTrianglePipeline(c, objects, model.group, model.indexBuffer);
     c.setConstantBuffer(ShaderStage::Pixel, device::CbMaterial, objects.cb(device::CbMaterial));
     for (int p = 0; p < model.numpart; ++p) {
-        if (image.partmode == 1) uploadWorld(c, objects, partMatrix(*image.part(p), world));
+        // Uploaded for every part, whatever b2 holds; after the loop placedPart_ names the last
+        // part, not the one an earlier place asked for.
+        if (image.partmode == 1) placeByPart(*this, p, placedPart_);
         // Never null: p is below numpart, which of() made equal to the record's part count.
         const double alpha = *drawAlpha(image, p);
         for (int k = 0; k < model.nummaterial; ++k) {
